Open files work in two modes: in place through a system handle, or as a replacement that is gathered beside the old file. The rules for the two modes are mixed together in File's destructor, Close, Seek, Read, Write, Trunc and GetLength. Each of these tests the mode itself, and forgetting that test would send a call to a handle that was never opened. Please restructure this so that each mode's rules stand together in one place and File's methods no longer ask which mode they are in. Results, error texts and the handling of kDeleteOnClose must stay exactly as they are.

LFileDescriptor is one class that serves two purposes today. It has a FileHandle member, a unique_ptr to an AtomicFileWriter and a byte count, and IsReplacement answers which half is in use. The comment beside the pointer says that handle is never opened when the pointer is set. So every descriptor carries one half that must not be touched, and only the callers' discipline protects it.

That discipline is spread widely. The destructor, Close, Seek, Read, Write, Trunc and GetLength each call IsReplacement and then choose a half. To learn what a replacement allows, I have to collect the answer from seven bodies: Seek accepts only the end, Trunc accepts only the present length, Read refuses, and Write advances the count that the others rely on. These facts all follow from one property, namely that the writer only appends, yet no single place states it.

I see no wrong result in these methods. The weakness is that a method which forgets the test still compiles and calls an unopened handle. Any further change to replacement mode also has to be repeated correctly across File, next to code for the other mode that it does not concern.

The descriptor is the natural place for the split. It is already the object that copies share, Open already decides the mode once, and the class is defined in this source file, while the header only declares its name. I therefore make LFileDescriptor an abstract interface with Finish, Abandon, Seek, Read, Write, Truncate and Length, and I give it two implementations, LInPlaceDescriptor and LReplacementDescriptor. RCPtr<LFileDescriptor> keeps working, because the interface still derives virtually from LRefCountedObject and is released through it.

A smaller step would be to keep the single class and move the branches into its methods. That would clean up File, but the unused half and the mode test would survive one level lower. Making File itself polymorphic is not possible either, because a caller can make a File first and choose the flags only when it calls Open. A virtual call on the shared descriptor fits that order.

Errors stay File's business. The descriptors report failure with a negative value, or with false from Truncate, and do not raise runtime errors of their own. The ThrowRuntimeError calls with their texts remain in File, which also keeps the public method names in the messages. In Read, the refusal for a closed file or a replacement and the failure of the system call use the same text today. They can therefore share one check: the count is -1 when the file is closed, and LReplacementDescriptor::Read always answers -1.

A worked case for the replacement: 100 bytes have been written. Today Seek(100, kFromStart) compares the offset with replacementLength and gives 100, and Seek(40, kFromStart) gives -1. Trunc(100) returns S_OK, while Trunc(50) raises the ftruncate error. In the new code mLength is 100, so LReplacementDescriptor::Seek gives the same 100 and -1. Truncate(100) is true and Truncate(50) is false, and File::Trunc raises the same text for false.

Read on that same file shows that the order of the checks matters. With offset 40, the seek comes first and fails, so the message is the lseek one. With offset 100 or -1, the seek passes or is skipped, and the read message follows. I leave the offset check in File::Read ahead of the descriptor call, so both outcomes stay. Write keeps the same order, with its read-only test in front.

For a file in place, Seek has to translate kFromStart, kFromCurrent and kFromEnd into Platform::SeekOrigin, and an unknown origin gives -1. That switch moves into LInPlaceDescriptor unchanged. The handle can return any negative errno value, so File::Seek keeps its last line, which turns every negative position into -1. For a file of 10 bytes, Seek(-3, kFromEnd) gives 7 before and after.

Close needs the most care, because kDeleteOnClose means different things in the two modes. In place, the handle is closed first and the file at the path is then removed. For a replacement, the new bytes are discarded and the file at the path is left alone. Finish takes the flag as a bool, and each implementation gives it its own meaning. File::Close still drops mDescriptor after a failed Commit, so a second Close returns S_OK as it does now.

The removal needs a path, and today Close converts mFullPath for it. LInPlaceDescriptor stores the bytes that Open has already converted from that same member, so the path that is removed is the path that was opened. This relies on a copy of a File always carrying the path of the descriptor it shares. I believe that holds, since an open File refuses to be opened again, but it should be checked against the copy operations.

The destructor has an asymmetry that must survive. While an exception unwinds past a replacement held only here, the bytes are discarded. A file in place goes through the normal Close, including its deletion. Abandon expresses this: the replacement discards and answers true, while the in-place descriptor answers false without doing anything, and the destructor then falls through to Close. The call comes last in the condition, after the tests of the holder count and of uncaught_exceptions, so nothing is discarded unless those tests pass.

Open keeps its rules for the creation flags and the access mode where they are. It now builds the writer or the handle as a local object and creates the descriptor only once Begin or Open has succeeded. A refused open frees the local object and leaves mDescriptor null, as before. Moving the objects into the descriptors calls for the utility header. FileHandle can be moved but not copied, so its constructor parameter is taken by value and moved on.

Callers should notice nothing. LocalisationSpreadsheet.cpp, for instance, opens with kReplace, writes the sheet and checks the result of Close, and that sequence keeps its results. Tests should go through File and pin the differences between the modes: Seek and Trunc at and away from the written length, both messages of Read on a replacement, and kDeleteOnClose in each mode. They should also cover an exception thrown past a replacement, which keeps the old file, and one thrown past a file in place with kDeleteOnClose, which still deletes it.

@@ -1,8 +1,8 @@
 /*
  * Implements file access over a shared descriptor, plus helpers that split and test path text.
- * Open builds an LFileDescriptor in one of two modes: a system handle on the file itself, or a
- * writer that gathers a replacement. The other methods branch on that mode, and for a replacement
- * they answer from the count of bytes written. Copies hold the same descriptor, so position and
+ * Open makes one of two kinds of LFileDescriptor: a system handle on the file itself, or a writer
+ * that gathers a replacement. Each kind holds the rules of its mode, and the methods of File turn
+ * its answers into results and runtime errors. Copies hold the same descriptor, so position and
  * length are common to them, while names and flags belong to each copy. Close acts only for the
  * last holder, and the destructor chooses between Close and discarding a replacement.
  */
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace KW {
 
@@ -26,13 +27,18 @@
 // or the temporary file of a replacement.
 class LFileDescriptor : public virtual LRefCountedObject {
 public:
-    Platform::FileHandle handle;
-    // Non-null selects replacement mode; handle is then never opened.
-    std::unique_ptr<Platform::AtomicFileWriter> replacement;
-    // The bytes written to the replacement so far.
-    std::int64_t replacementLength = 0;
-
-    bool IsReplacement() const { return replacement != nullptr; }
+    // Ends the work on the file; deleteFile stands for kDeleteOnClose. Called once, at the end.
+    virtual KWRESULT Finish(bool deleteFile) = 0;
+    // Drops what was written. False when that is not possible: then nothing was done, and Finish
+    // is still due.
+    virtual bool Abandon() = 0;
+
+    // A negative value, or false from Truncate, means failure; raising errors is left to File.
+    virtual std::int64_t Seek(std::int64_t offset, std::int32_t origin) = 0;
+    virtual std::int64_t Read(void* buffer, std::size_t size) = 0;
+    virtual std::int64_t Write(const void* data, std::size_t size) = 0;
+    virtual bool Truncate(std::int64_t size) = 0;
+    virtual std::int64_t Length() const = 0;
 };
 
 namespace {
@@ -54,6 +60,90 @@
 {
     return WideString(text.GetView().substr(0, count));
 }
+
+// A file opened in place: the calls go to the system handle.
+class LInPlaceDescriptor final : public LFileDescriptor {
+public:
+    LInPlaceDescriptor(Platform::FileHandle handle, std::string path)
+        : mHandle(std::move(handle)), mPath(std::move(path)) {}
+
+    KWRESULT Finish(bool deleteFile) override
+    {
+        (void)mHandle.Close();
+        if (deleteFile)
+            (void)Platform::FileSystem::RemoveFile(mPath);
+        return S_OK;
+    }
+    // The bytes are in the file already.
+    bool Abandon() override { return false; }
+
+    std::int64_t Seek(std::int64_t offset, std::int32_t origin) override
+    {
+        Platform::SeekOrigin from;
+        switch (origin) {
+        case File::kFromStart: from = Platform::SeekOrigin::Begin; break;
+        case File::kFromCurrent: from = Platform::SeekOrigin::Current; break;
+        case File::kFromEnd: from = Platform::SeekOrigin::End; break;
+        default: return -1;
+        }
+        return mHandle.Seek(offset, from);
+    }
+    std::int64_t Read(void* buffer, std::size_t size) override { return mHandle.Read(buffer, size); }
+    std::int64_t Write(const void* data, std::size_t size) override { return mHandle.Write(data, size); }
+    bool Truncate(std::int64_t size) override { return mHandle.Truncate(size) >= 0; }
+    std::int64_t Length() const override { return mHandle.Length(); }
+
+private:
+    Platform::FileHandle mHandle;
+    std::string mPath;
+};
+
+// The temporary file of a replacement. The writer only appends, so the count of bytes written is
+// both the position and the length.
+class LReplacementDescriptor final : public LFileDescriptor {
+public:
+    explicit LReplacementDescriptor(std::unique_ptr<Platform::AtomicFileWriter> writer)
+        : mWriter(std::move(writer)) {}
+
+    // Here deleteFile drops the new bytes; the file at the path is not deleted.
+    KWRESULT Finish(bool deleteFile) override
+    {
+        if (!deleteFile)
+            return mWriter->Commit() < 0 ? E_FAIL : S_OK;
+        mWriter->Discard();
+        return S_OK;
+    }
+    bool Abandon() override
+    {
+        mWriter->Discard();
+        return true;
+    }
+
+    // After 100 written bytes, offset 100 from the start or 0 from the current position or the end
+    // gives 100; offset 40 from the start gives -1.
+    std::int64_t Seek(std::int64_t offset, std::int32_t origin) override
+    {
+        const bool toEnd = (origin == File::kFromStart && offset == mLength) ||
+                           ((origin == File::kFromCurrent || origin == File::kFromEnd) && offset == 0);
+        return toEnd ? mLength : -1;
+    }
+    std::int64_t Read(void*, std::size_t) override { return -1; }
+    std::int64_t Write(const void* data, std::size_t size) override
+    {
+        if (mWriter->Write(data, size) < 0)
+            return -1;
+        mLength += static_cast<std::int64_t>(size);
+        return static_cast<std::int64_t>(size);
+    }
+    // It can be neither cut back nor extended, so only the present length is accepted.
+    bool Truncate(std::int64_t size) override { return size == mLength; }
+    std::int64_t Length() const override { return mLength; }
+
+private:
+    std::unique_ptr<Platform::AtomicFileWriter> mWriter;
+    // Grows only after a successful write.
+    std::int64_t mLength = 0;
+};
 
 } // namespace
 
@@ -95,10 +185,10 @@
     try {
         // Comparing counts, not just testing for an exception, lets a File made during unwinding
         // work normally: it starts at 1, and is discarded only if the count reaches 2. A
-        // replacement with other holders is left to them.
-        if (IsOpen() && mDescriptor->IsReplacement() && mDescriptor->GetRefCount() == 1 &&
-            std::uncaught_exceptions() > mExceptionsAtStart) {
-            mDescriptor->replacement->Discard();
+        // replacement with other holders is left to them. A file opened in place refuses Abandon
+        // and is closed as usual.
+        if (IsOpen() && mDescriptor->GetRefCount() == 1 &&
+            std::uncaught_exceptions() > mExceptionsAtStart && mDescriptor->Abandon()) {
             mDescriptor = nullptr;
             return;
         }
@@ -131,18 +221,17 @@
     mFlags = flags;
 
     const std::string fullPath = ToUtf8(mFullPath);
-    // Kept local until the open succeeds, so that each early return frees it and leaves
-    // mDescriptor null.
-    RCPtr<LFileDescriptor> descriptor(new LFileDescriptor());
+    // mDescriptor is set only after success, so each early return leaves it null.
     if ((flags & kWrite) != 0 && (flags & kReplace) != 0) {
         // The writer works on another file, so the creation flags are checked by hand here:
         // without kCreate the target must exist, and with kCreate and kExclusive it must not.
         const bool exists = Platform::FileSystem::FileExists(fullPath);
         if (((flags & kCreate) == 0 && !exists) || ((flags & kCreate) != 0 && (flags & kExclusive) != 0 && exists))
             return E_FAIL;
-        descriptor->replacement = std::make_unique<Platform::AtomicFileWriter>(fullPath);
-        if (descriptor->replacement->Begin() < 0)
+        auto writer = std::make_unique<Platform::AtomicFileWriter>(fullPath);
+        if (writer->Begin() < 0)
             return E_FAIL;
+        mDescriptor = new LReplacementDescriptor(std::move(writer));
     } else {
         Platform::FileCreation creation = Platform::FileCreation::OpenExisting;
         if ((flags & kCreate) != 0)
@@ -152,10 +241,11 @@
         // only.
         const Platform::FileAccess access =
             (flags & kWrite) != 0 ? Platform::FileAccess::ReadWrite : Platform::FileAccess::ReadOnly;
-        if (descriptor->handle.Open(fullPath, access, creation) < 0)
+        Platform::FileHandle handle;
+        if (handle.Open(fullPath, access, creation) < 0)
             return E_FAIL;
-    }
-    mDescriptor = descriptor;
+        mDescriptor = new LInPlaceDescriptor(std::move(handle), fullPath);
+    }
     return S_OK;
 }
 
@@ -165,23 +255,10 @@
     // well. The reference goes when the object is destroyed or assigned to.
     if (!IsOpen() || mDescriptor->GetRefCount() > 1)
         return S_OK;
-    KWRESULT result = S_OK;
-    if (mDescriptor->IsReplacement()) {
-        // Here kDeleteOnClose drops the new bytes and returns before RemoveFile, so the file at
-        // the path is not deleted.
-        if ((mFlags & kDeleteOnClose) != 0)
-            mDescriptor->replacement->Discard();
-        else if (mDescriptor->replacement->Commit() < 0)
-            result = E_FAIL;
-        // Let go even when Commit failed: the file is closed either way, and a second Close
-        // returns S_OK.
-        mDescriptor = nullptr;
-        return result;
-    }
-    (void)mDescriptor->handle.Close();
+    const KWRESULT result = mDescriptor->Finish((mFlags & kDeleteOnClose) != 0);
+    // Let go even when Finish failed: the file is closed either way, and a second Close returns
+    // S_OK.
     mDescriptor = nullptr;
-    if ((mFlags & kDeleteOnClose) != 0)
-        (void)Platform::FileSystem::RemoveFile(ToUtf8(mFullPath));
     return result;
 }
 
@@ -189,23 +266,7 @@
 {
     if (!IsOpen())
         return -1;
-    if (mDescriptor->IsReplacement()) {
-        // Only the position itself, the end of what was written, can be had.
-        const std::int64_t end = mDescriptor->replacementLength;
-        // After 100 written bytes, offset 100 from the start or 0 from the current position or the
-        // end gives 100; offset 40 from the start gives -1.
-        const bool toEnd = (origin == kFromStart && offset == end) ||
-                           ((origin == kFromCurrent || origin == kFromEnd) && offset == 0);
-        return toEnd ? end : -1;
-    }
-    Platform::SeekOrigin from;
-    switch (origin) {
-    case kFromStart: from = Platform::SeekOrigin::Begin; break;
-    case kFromCurrent: from = Platform::SeekOrigin::Current; break;
-    case kFromEnd: from = Platform::SeekOrigin::End; break;
-    default: return -1;
-    }
-    const std::int64_t position = mDescriptor->handle.Seek(offset, from);
+    const std::int64_t position = mDescriptor->Seek(offset, origin);
     return position < 0 ? -1 : position;
 }
 
@@ -215,9 +276,7 @@
     // while -1 skips the seek and fails below as read.
     if (offset != -1 && Seek(offset, kFromStart) != offset)
         ThrowRuntimeError("Runtime Error : lseek : " KW_WHERE("KW::File::Read"));
-    if (!IsOpen() || mDescriptor->IsReplacement())
-        ThrowRuntimeError("Runtime Error : read : " KW_WHERE("KW::File::Read"));
-    const std::int64_t count = mDescriptor->handle.Read(buffer, size);
+    const std::int64_t count = IsOpen() ? mDescriptor->Read(buffer, size) : -1;
     if (count < 0)
         ThrowRuntimeError("Runtime Error : read : " KW_WHERE("KW::File::Read"));
     return count;
@@ -231,17 +290,7 @@
         ThrowRuntimeError("Runtime Error : file is read only : " KW_WHERE("KW::File::Write"));
     if (offset != -1 && Seek(offset, kFromStart) != offset)
         ThrowRuntimeError("Runtime Error : lseek : " KW_WHERE("KW::File::Write"));
-    if (!IsOpen())
-        ThrowRuntimeError("Runtime Error : write : " KW_WHERE("KW::File::Write"));
-    if (mDescriptor->IsReplacement()) {
-        if (mDescriptor->replacement->Write(data, size) < 0)
-            ThrowRuntimeError("Runtime Error : write : " KW_WHERE("KW::File::Write"));
-        // Grows only after a successful write; Seek, Trunc and GetLength rely on it for a
-        // replacement.
-        mDescriptor->replacementLength += static_cast<std::int64_t>(size);
-        return static_cast<std::int64_t>(size);
-    }
-    const std::int64_t count = mDescriptor->handle.Write(data, size);
+    const std::int64_t count = IsOpen() ? mDescriptor->Write(data, size) : -1;
     if (count < 0)
         ThrowRuntimeError("Runtime Error : write : " KW_WHERE("KW::File::Write"));
     return count;
@@ -251,15 +300,7 @@
 {
     if ((mFlags & kWrite) == 0)
         ThrowRuntimeError("Runtime Error : file is read only : " KW_WHERE("KW::File::Trunc"));
-    // Only the present length is accepted: after 100 written bytes Trunc(100) is S_OK, and
-    // Trunc(50) or Trunc(200) raises.
-    if (IsOpen() && mDescriptor->IsReplacement()) {
-        // The replacement starts empty; it cannot be cut back.
-        if (size != mDescriptor->replacementLength)
-            ThrowRuntimeError("Runtime Error : ftruncate : " KW_WHERE("KW::File::Trunc"));
-        return S_OK;
-    }
-    if (!IsOpen() || mDescriptor->handle.Truncate(size) < 0)
+    if (!IsOpen() || !mDescriptor->Truncate(size))
         ThrowRuntimeError("Runtime Error : ftruncate : " KW_WHERE("KW::File::Trunc"));
     return S_OK;
 }
@@ -268,9 +309,7 @@
 {
     if (!IsOpen())
         return 0;
-    if (mDescriptor->IsReplacement())
-        return mDescriptor->replacementLength;
-    const std::int64_t length = mDescriptor->handle.Length();
+    const std::int64_t length = mDescriptor->Length();
     if (length < 0)
         ThrowRuntimeError("Runtime Error : fstat : " KW_WHERE("KW::File::GetLength"));
     return length;
